A program that records from the tarnsound device cannot be tested today. The capture stream opens without complaint, but no frame ever becomes available and the poll result announces room for writing, so a read waits forever. A recorder should receive silence at once while the device takes. It should run dry when the device stalls, get an I/O error when the device fails, and see a suspend just as a player does. Draining a recorder should end promptly. The frames, transfers and full values should describe playback only, and what a player sees should stay as it is.

The open function passes whatever stream direction it is given to snd_pcm_ioplug_create and installs the same s_callbacks for both directions. Nothing turns a capture stream away, so a recorder gets a PCM that looks usable. The configuration for this device also makes it "default", so a program that records from the default device ends up here without asking for it by name. The callbacks behind that PCM are written for playback alone, and that is where recording breaks.

The first problem is the position. Unless the device stalls, pointer() sets d->position to io->appl_ptr. For a player this means that everything written has been played. For a recorder, the frames available are the hardware position minus the application position, so the same assignment means that nothing has been recorded. The difference is zero on every call, however long the recorder waits.

The second problem is the poll result. pollRevents() turns a readable pipe into POLLOUT regardless of direction. A recorder that polls for itself waits for POLLIN and is never told about it. A blocking read inside ALSA is probably worse off: the pipe is readable, so the wait returns at once, finds zero frames and starts again, which makes it a busy loop rather than a quiet wait.

The third problem would appear as soon as the first two were solved. transfer() ignores areas and offset and returns size. For a write that is a fair way to drop samples, but for a read it claims that the buffer was filled when nobody touched it. It also adds the size to frames, which the control block defines as frames played, and it raises transfers, which counts writes asked.

The cheapest answer would be to refuse capture when the PCM is opened. That is honest, but it leaves a recording program without a device to test against, while the modes of the control block make just as much sense for a recorder: data arrives, data stops, a read fails, the card suspends. I prefer to give capture those behaviours. Silence is enough as content, because the control block has no place for a test to supply samples.

I give capture its own callback table and choose between the two tables at open, where the stream is known. Branching on the direction inside pointer() and transfer() would also work, but the two sides share little there: one counts frames and tracks a full buffer, the other fills memory. start, stop, close, prepare, pause and resume can serve both directions, so the second table reuses them. In pollRevents() only the reported event differs, so one expression on io->stream covers it.

For the position I keep the recorder one period ahead of what it has read: io->appl_ptr plus io->period_size. A whole buffer would be the other obvious choice, but a capture buffer that is completely full is how a real card looks at the edge of an overrun, and ALSA's usual stop threshold is exactly that size. The device allows no fewer than two periods, so one period always stays below the buffer size. A read longer than a period still completes, because the position moves on as the application pointer does.

Adding a period raises a question that playback does not have. io->appl_ptr already stays below the boundary, but the sum can pass it, and with SND_PCM_IOPLUG_FLAG_BOUNDARY_WA the position should lie within the boundary. ALSA hands the software parameters to the plug-in through the sw_params callback, and snd_pcm_sw_params_get_boundary reads the value from them. I store it in Device and subtract it when the sum reaches it. Until a boundary is known the field is zero, and then no subtraction takes place.

The position should move only while the stream runs. Otherwise a prepared or paused recorder would seem to collect frames. I therefore check io->state for SND_PCM_STATE_RUNNING as well as the mode. After a resume the stream is set to SND_PCM_STATE_PREPARED, so the position rests until capture starts again, which matches what a player already has to do.

Take a period of 1024 frames and a buffer of 4096, with the device taking. Today, at application position 0, pointer() returns 0, so 0 frames are available and a read of 1024 never finishes. With the capture callbacks the running stream reports 1024, the read gets 1024 frames of silence, the application position becomes 1024 and the next look reports 2048. If the device stalls at that moment, the position stays at 2048. The recorder can read the remaining 1024 frames, and after that 0 are available until the mode changes.

Suspending and failing should follow one rule for both directions, so I move those two tests into refusal(), which returns the error or 0. The order matters and is kept: with suspend set to 1 and the mode at TARN_SOUND_FAILS, the answer is -ESTRPIPE and not -EIO. transfer() still raises transfers before it asks, so refused writes are counted as they are now. The suspend flag belongs to the whole device, so with a player and a recorder open together, a resume on either one clears it for both.

The recorder leaves frames, transfers and full alone, because their meaning is tied to playback. For full this also matters to a program that plays and records at once: today a recorder's call to pointer() stores its own result in full, which can overwrite the 1 that a stalled player has just produced. With a separate position callback that interference is gone. The open counter goes on counting every PCM, whichever direction it has.

Draining needs attention too. Without a drain callback ALSA probably waits until the position shows an empty playback buffer, and a recorder held one period ahead would never satisfy that condition. A capture stream has nothing to play out, so its drain callback returns 0 at once and ALSA can finish the call by itself. I leave the playback table without such a callback, so that draining a player works as it does now.

A test should fill its buffer with a non-zero pattern, read a few periods and check that every sample is zero, since a count alone would not notice untouched memory. It should then stall the device, read what is left, and check that a non-blocking read gets nothing more until the device takes again. Further cases are -EIO in the failing mode, -ESTRPIPE followed by a resume and a working read, and a drain that returns. Last, frames and transfers should be unchanged after recording, and a poll should report POLLIN to a recorder and POLLOUT to a player.

@@ -1,5 +1,5 @@
 /* The stand-in sound device: an ALSA I/O plug-in whose position, transfers and state follow the
- * control block. */
+ * control block. What a player writes is counted and dropped; a recorder is given silence. */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -46,7 +46,9 @@
 
 typedef struct {
     snd_pcm_ioplug_t io;
-    snd_pcm_uframes_t position; /* played, up to the boundary (SND_PCM_IOPLUG_FLAG_BOUNDARY_WA) */
+    /* played or recorded, up to the boundary (SND_PCM_IOPLUG_FLAG_BOUNDARY_WA) */
+    snd_pcm_uframes_t position;
+    snd_pcm_uframes_t boundary; /* where the position wraps; kept for capture only */
 } Device;
 
 static int start(snd_pcm_ioplug_t* io) {
@@ -67,8 +69,23 @@
     if (atomic_load(&s_control.mode) != TARN_SOUND_STALLS) {
         d->position = io->appl_ptr;
     }
+    /* Speaks of the player's buffer; a recorder has capturePointer() and leaves it alone. */
     atomic_store(&s_control.full, io->appl_ptr - d->position >= io->buffer_size);
     return (snd_pcm_sframes_t)d->position;
+}
+
+/* The error with which the device refuses a write or a read, or 0 when it goes ahead. */
+static int refusal(snd_pcm_ioplug_t* io) {
+    /* Tested before the mode, so a suspend wins over TARN_SOUND_FAILS. The flag is not cleared
+       here; resume() does that. */
+    if (atomic_load(&s_control.suspend)) {
+        snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SUSPENDED);
+        return -ESTRPIPE;
+    }
+    if (atomic_load(&s_control.mode) == TARN_SOUND_FAILS) {
+        return -EIO;
+    }
+    return 0;
 }
 
 static snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -76,14 +93,9 @@
     (void)areas;
     (void)offset;
     atomic_fetch_add(&s_control.transfers, 1);
-    /* Tested before the mode, so a suspend wins over TARN_SOUND_FAILS. The flag is not cleared
-       here; resume() does that. */
-    if (atomic_load(&s_control.suspend)) {
-        snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SUSPENDED);
-        return -ESTRPIPE;
-    }
-    if (atomic_load(&s_control.mode) == TARN_SOUND_FAILS) {
-        return -EIO;
+    int err = refusal(io);
+    if (err < 0) {
+        return err;
     }
     /* The samples are not looked at; returning the whole size tells ALSA that every frame was
        taken. */
@@ -112,11 +124,11 @@
 }
 
 /* The descriptor ALSA polls is the read end of the pipe, which signals POLLIN, while a player
-   waits for POLLOUT; this translates one into the other. */
+   waits for POLLOUT; this translates one into the other. A recorder waits for POLLIN itself. */
 static int pollRevents(snd_pcm_ioplug_t* io, struct pollfd* fds, unsigned int count,
                        unsigned short* revents) {
-    (void)io;
-    *revents = count > 0 && (fds[0].revents & POLLIN) ? POLLOUT : (fds[0].revents & POLLERR);
+    const unsigned short ready = io->stream == SND_PCM_STREAM_CAPTURE ? POLLIN : POLLOUT;
+    *revents = count > 0 && (fds[0].revents & POLLIN) ? ready : (fds[0].revents & POLLERR);
     return 0;
 }
 
@@ -138,6 +150,62 @@
     .poll_revents = pollRevents,
 };
 
+/* The capture side. The counters frames and transfers and the flag full describe playback, so
+   nothing below touches them. */
+
+/* Keeps the boundary, which capturePointer() needs to wrap its position. */
+static int captureSwParams(snd_pcm_ioplug_t* io, snd_pcm_sw_params_t* params) {
+    Device* d = io->private_data;
+    return snd_pcm_sw_params_get_boundary(params, &d->boundary);
+}
+
+/* Unless the device stalls, a running recorder always finds one period waiting: a whole buffer
+   would look like an overrun about to happen. While it stalls the position stands still: at
+   position 2048 with 1024 frames read, 1024 more can be read and then nothing arrives. */
+static snd_pcm_sframes_t capturePointer(snd_pcm_ioplug_t* io) {
+    Device* d = io->private_data;
+    if (io->state == SND_PCM_STATE_RUNNING &&
+        atomic_load(&s_control.mode) != TARN_SOUND_STALLS) {
+        snd_pcm_uframes_t position = io->appl_ptr + io->period_size;
+        if (d->boundary > 0 && position >= d->boundary) {
+            position -= d->boundary;
+        }
+        d->position = position;
+    }
+    return (snd_pcm_sframes_t)d->position;
+}
+
+static snd_pcm_sframes_t captureTransfer(snd_pcm_ioplug_t* io,
+                                         const snd_pcm_channel_area_t* areas,
+                                         snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
+    int err = refusal(io);
+    if (err < 0) {
+        return err;
+    }
+    err = snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+    return err < 0 ? err : (snd_pcm_sframes_t)size;
+}
+
+/* A recorder has nothing to play out, so there is nothing to wait for. */
+static int captureDrain(snd_pcm_ioplug_t* io) {
+    (void)io;
+    return 0;
+}
+
+static const snd_pcm_ioplug_callback_t s_captureCallbacks = {
+    .start = start,
+    .stop = stop,
+    .pointer = capturePointer,
+    .transfer = captureTransfer,
+    .close = closeDevice,
+    .sw_params = captureSwParams,
+    .prepare = prepare,
+    .drain = captureDrain,
+    .pause = pauseDevice,
+    .resume = resume,
+    .poll_revents = pollRevents,
+};
+
 SND_PCM_PLUGIN_DEFINE_FUNC(tarnsound) {
     (void)root;
     (void)conf;
@@ -148,7 +216,7 @@
     }
     d->io.version = SND_PCM_IOPLUG_VERSION;
     d->io.name = "tarn stand-in sound device";
-    d->io.callback = &s_callbacks;
+    d->io.callback = stream == SND_PCM_STREAM_CAPTURE ? &s_captureCallbacks : &s_callbacks;
     /* The callbacks receive only the io pointer and find their Device through this field. */
     d->io.private_data = d;
     d->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
